The write tests for the INI class check the file's bytes and the dirty flag after an edit. They hardly check that the same object still reads correctly afterwards, or that a second edit lands in the right place once the first has moved lines. A program keeps one object open through many changes, so a slip there would corrupt settings unnoticed. Please extend the tests so that an edited object is held to reading like the same bytes loaded afresh. Cover chains of edits, repeated edits, untouched keys, a change of encoding, and use after successful and failed flushes.

The table of write cases ends in a loop that builds an object, applies `c.edit`, and compares `ini.bytes()` with `c.after` and `ini.dirty()` with `c.before != c.after`. That proves the output is right, but it asks nothing of the object itself once the write or delete is done. No value is read back in that loop.

This matters because `IniFile` keeps more than the bytes. It holds a vector of lines with offsets into the text, plus the encoding, and both reads and writes presumably go through them. If a write left those offsets stale, `bytes()` would still be perfect after the first change, and the damage would appear only at the next read or the next write.

A small example shows the gap. Take `; c\r\n[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nM=3\r\n` and set `K` in `A` to `valor largo`. The value grows from one character to eleven, so everything after it moves by ten bytes. A loop that compares bytes once is satisfied at that point. If the object still believed `M` was ten bytes earlier, setting it to `4` would overwrite the wrong place, and the present loop would not notice because it stops before that second write.

The test that does read values back makes three writes in a row and looks at three keys only after the last of them. I want the check after each write, so that a failure points to the write that caused it rather than to the end of a series.

The rule I choose is simple: after any change, the object must give the same readings as a new object built by `from_text` from its own `bytes()`. That needs no expected values written by hand, since the bytes are already pinned elsewhere and the fresh object gets its index from a full load. The alternative is a list of expected readings in each `WriteCase`, but that would touch the whole table and repeat what `after` already says.

To compare readings I collect the present keys into a map over a fixed set of four section names and fifteen key names, which is sixty pairs. Absent keys count too: they are left out of the map, and the helper also checks that `read_string` returns the default for them. A key that wrongly appears therefore fails the comparison just as a lost key does.

In the existing loop I add that comparison and one more property. The expected text already holds the result of the write or delete, so loading `c.after` and applying `c.edit` again must leave the bytes equal and `dirty()` false. For `[A]\r\nK=\"\"x\"\"\r\nL=''''\r\n`, for instance, writing the same two quoted values must not wrap them in yet another pair. The cases with two writes in one `edit` hold as well, because both results are in the text.

Comparing with a reload has a limit: if the text itself were damaged, both objects would agree on the damage. So I also need a check that starts from the readings before the change. For eight different texts, three sections and three keys, I write four values and do one delete, each on a new object, and require that the named key takes its new state while the other probed pairs read as they did before. The texts include an empty one, an unterminated last line, lone CRs, repeated sections and keys, an unclosed header, NUL bytes, and both encodings.

The values in that sweep are chosen with care. One is empty, which must still count as a present key. One is wrapped in quotes, which must come back with its quotes. One contains `\xC3\xA1`, which Windows-1252 can represent, so it survives whichever encoding the file has. I leave out characters that would become `?`, because then the value read would rightly differ from the value written.

Chains need exact bytes, because the position of a later write is the point. I use a short list of steps applied to one object, with the full text expected after each. One chain lengthens a value and then works further down the file, one empties both sections and refills them, and one starts from `[A]\nK=1` with no final break. In the second, deleting `K` and `L` from `A` leaves `[A]\n\n[B]\nM=4\n`, and a later `L=6` must go directly under the header, before the blank line.

The encoding deserves its own chain. The table has a Windows-1252 file that a delete leaves valid as UTF-8, so `\xC3\xB1` becomes `\xC3\x83\xC2\xB1`. Replacing the `\xF3` value with `x` should lead to the same conversion, so I add that as a table case. The chain then writes `\xC3\xB3` to the same object, which must be stored as those two bytes. If the object still thought it was Windows-1252, it would store `\xF3` instead, and the file would mix two encodings.

On disk, the first flush test checks that `dirty()` is false and later looks at the file, but it does not compare the object with what it wrote. I add that, and a separate test in which one object flushes, deletes a key, adds a section and flushes again. Between the flushes the file must still hold the first result, and afterwards it must hold both later changes.

For the failed flush, the present check is that `dirty()` stays true. The comment there says the failure keeps the change pending, so the value should still be readable: `SIZE` in `INICIO` must return `1`. I stop short of asserting that a retry succeeds once the folder is repaired, because that would depend on details of the file-writing code that I would have to confirm first.

These checks should hold with the class as it stands, since they rest on its documented rules and on results the tests already pin. I avoid the two places where I would be guessing: the exact bytes left by deleting an unterminated last line, which the sweep covers only through readings, and whether restoring the initial text clears `dirty()`. Each chain therefore ends on a text different from its start, and only then is the flag checked.

@@ -4,13 +4,18 @@
  * file's full expected bytes. flush and can_save are tested on disk. Read and edit cases build the
  * object with from_text, and disk cases use a TempFolder. Every edit must change only the bytes it
  * names and leave dirty set exactly when the bytes differ, while flush writes only a dirty file
- * and throws when it cannot write.
+ * and throws when it cannot write. An object that has been edited must also go on reading as a new
+ * object loaded from its bytes would, so that later edits land on the right lines. This is checked
+ * after single edits, after chains of edits on one object and around flush.
  */
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +41,33 @@
     EXPECT_EQ(ini.read_string(c.section, c.key, "<def>"), c.expected);
     EXPECT_EQ(ini.has_key(c.section, c.key), c.expected != "<def>");
   }
+}
+
+// The section and key names the edit tests work with. Every pair is probed, so a key that turns up
+// in the wrong section is noticed as well as one that is lost.
+const char* const kSections[] = {"A", "B", "INICIO", "RUTA"};
+const char* const kKeys[] = {"K",   "L",    "M",    "X",     "Y",       "Z",        "NEW",   "NUEVA",
+                             "OTRA", "VIS", "SIZE", "DEBUG", "SONIDOS", "TIPOMAPA", "XPLANE"};
+
+// The value of every probed key that is present, under "section/key".
+std::map<std::string, std::string> readings(const IniFile& ini) {
+  std::map<std::string, std::string> found;
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      const std::string value = ini.read_string(section, key, "<def>");
+      if (ini.has_key(section, key)) {
+        found[std::string(section) + "/" + key] = value;
+      } else {
+        EXPECT_EQ(value, "<def>") << section << "/" << key;
+      }
+    }
+  }
+  return found;
+}
+
+// An edited object must read exactly as a new one loaded from the bytes it now holds.
+void expect_like_reloaded(const IniFile& ini) {
+  EXPECT_EQ(readings(ini), readings(IniFile::from_text("reloaded", ini.bytes())));
 }
 
 // The text mixes a key before any section, comments, a line with no '=', quoted values, a repeated
@@ -249,6 +281,10 @@
        "[A]\r\nK=\xC3\xB1\r\nL=\xF3\r\n",
        [](IniFile& i) { i.delete_key("A", "L"); },
        "[A]\r\nK=\xC3\x83\xC2\xB1\r\n"},
+      {"a replaced value that leaves a Windows-1252 file valid UTF-8 turns it UTF-8 too",
+       "[A]\r\nK=\xC3\xB1\r\nL=\xF3\r\n",
+       [](IniFile& i) { i.write_string("A", "L", "x"); },
+       "[A]\r\nK=\xC3\x83\xC2\xB1\r\nL=x\r\n"},
       {"a value written in a UTF-8 file is UTF-8",
        "[A]\r\nK=\xC3\xB3\r\n",
        [](IniFile& i) { i.write_string("A", "L", "\xC3\x91"); },
@@ -266,6 +302,62 @@
     // dirty must match whether the bytes actually changed, so an edit that leaves the text equal
     // is no change.
     EXPECT_EQ(ini.dirty(), c.before != c.after);
+    expect_like_reloaded(ini);
+    // The expected text already holds the edit, so making it again there is no change.
+    auto again = IniFile::from_text("CONFIG.INI", c.after);
+    c.edit(again);
+    EXPECT_EQ(again.bytes(), c.after);
+    EXPECT_FALSE(again.dirty());
+  }
+}
+
+// Each edit is made on a new object for every text, and the readings are compared with those from
+// before the edit: the named key takes its new state and every other probed key keeps its own.
+TEST(IniFileWrite, AnEditLeavesTheOtherKeysReadingTheSame) {
+  const std::string texts[] = {
+      "",
+      // A BOM and a last line with no break.
+      "\xEF\xBB\xBF[A]\nK=1\nL=2",
+      // A key before any section, a repeated key, a quoted value and a repeated section.
+      "X=0\r\n[A]\r\nK=1\r\n; nota\r\nk=2\r\nL=\"x\"\r\n\r\n[B]\r\nM=3\r\n[a]\r\nM=4\r\n",
+      // Lone CRs next to blank lines of other kinds.
+      "[B]\rK=1\r\r[A]\r\n\nL=2\r",
+      // An unclosed header, a line with no '=' and blanks around the names.
+      "[A]\nK=1\n[roto\nL=2\nsin igual\n[ B ]\n  m  =  3  \n",
+      // Windows-1252, but valid UTF-8 as soon as L loses its byte.
+      "[A]\r\nK=\xC3\xB1\r\nL=\xF3\r\n[B]\r\nM=3\r\n",
+      // UTF-8.
+      "[A]\r\nK=\xC3\xB3\r\n[B]\r\nK=\xC3\x91\r\n",
+      // NULs at the end of a value and on a line of their own.
+      "[B]\nK=1\0\n\0\0\n[A]\nL=2"s,
+  };
+  // The accented letter exists in both encodings, so it reads back the same from any of the texts.
+  const char* const values[] = {"7", "", "un valor m\xC3\xA1s largo", "\"x\""};
+  for (const auto& text : texts) {
+    for (const char* section : {"A", "B", "RUTA"}) {
+      for (const char* key : {"K", "L", "M"}) {
+        const std::string name = std::string(section) + "/" + key;
+        SCOPED_TRACE(testing::PrintToString(text) + " " + name);
+        auto expected = readings(IniFile::from_text("x", text));
+        for (const char* value : values) {
+          SCOPED_TRACE(std::string("value: ") + value);
+          auto ini = IniFile::from_text("x", text);
+          ini.write_string(section, key, value);
+          expected[name] = value;
+          EXPECT_EQ(readings(ini), expected);
+          expect_like_reloaded(ini);
+          // The same write on the same object finds its own line and changes nothing more.
+          const std::string once = ini.bytes();
+          ini.write_string(section, key, value);
+          EXPECT_EQ(ini.bytes(), once);
+        }
+        auto ini = IniFile::from_text("x", text);
+        ini.delete_key(section, key);
+        expected.erase(name);
+        EXPECT_EQ(readings(ini), expected);
+        expect_like_reloaded(ini);
+      }
+    }
   }
 }
 
@@ -275,8 +367,11 @@
   ini.write_string("A", "K", "1");
   EXPECT_FALSE(ini.dirty());
   ini.write_string("A", "NEW", "n");
+  expect_like_reloaded(ini);
   ini.write_string("B", "M", "m");
+  expect_like_reloaded(ini);
   ini.write_string("A", "K", "2");
+  expect_like_reloaded(ini);
   EXPECT_EQ(ini.read_string("A", "K", ""), "2");
   EXPECT_EQ(ini.read_string("A", "NEW", ""), "n");
   EXPECT_EQ(ini.read_string("B", "M", ""), "m");
@@ -284,6 +379,82 @@
   EXPECT_FALSE(ini.has_key("A", "NEW"));
   // Deleting a key of one section leaves the other section's keys readable.
   EXPECT_EQ(ini.read_string("B", "M", ""), "m");
+}
+
+struct Step {
+  std::function<void(IniFile&)> edit;
+  std::string after;  // the file's full bytes once this edit is made
+};
+
+// Makes the edits one after another on the same object and checks it after each. The last text
+// must differ from the first, since the object has to end up dirty.
+void expect_steps(const std::string& before, std::initializer_list<Step> steps) {
+  auto ini = IniFile::from_text("CONFIG.INI", before);
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.edit(ini);
+    EXPECT_EQ(ini.bytes(), step.after);
+    expect_like_reloaded(ini);
+  }
+  EXPECT_TRUE(ini.dirty());
+}
+
+TEST(IniFileSteps, LaterEditsFollowTheLinesThatEarlierOnesMoved) {
+  expect_steps(
+      "; c\r\n[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nM=3\r\n",
+      {
+          // A longer value moves every line below it, and the next edit is one of those lines.
+          {[](IniFile& i) { i.write_string("A", "K", "valor largo"); },
+           "; c\r\n[A]\r\nK=valor largo\r\nL=2\r\n\r\n[B]\r\nM=3\r\n"},
+          {[](IniFile& i) { i.write_string("B", "M", "4"); },
+           "; c\r\n[A]\r\nK=valor largo\r\nL=2\r\n\r\n[B]\r\nM=4\r\n"},
+          {[](IniFile& i) { i.write_string("A", "NEW", "n"); },
+           "; c\r\n[A]\r\nK=valor largo\r\nL=2\r\nNEW=n\r\n\r\n[B]\r\nM=4\r\n"},
+          {[](IniFile& i) { i.delete_key("A", "K"); },
+           "; c\r\n[A]\r\nL=2\r\nNEW=n\r\n\r\n[B]\r\nM=4\r\n"},
+          {[](IniFile& i) { i.write_string("B", "Z", "5"); },
+           "; c\r\n[A]\r\nL=2\r\nNEW=n\r\n\r\n[B]\r\nM=4\r\nZ=5\r\n"},
+          // A deleted key that is written again is a new key, so it goes last in its section.
+          {[](IniFile& i) { i.write_string("A", "K", ""); },
+           "; c\r\n[A]\r\nL=2\r\nNEW=n\r\nK=\r\n\r\n[B]\r\nM=4\r\nZ=5\r\n"},
+          {[](IniFile& i) { i.write_string("RUTA", "VIS", "N"); },
+           "; c\r\n[A]\r\nL=2\r\nNEW=n\r\nK=\r\n\r\n[B]\r\nM=4\r\nZ=5\r\n[RUTA]\r\nVIS=N\r\n"},
+      });
+}
+
+TEST(IniFileSteps, AnEmptiedSectionKeepsItsHeaderAndIsFilledAgain) {
+  expect_steps("[A]\nK=1\nK=2\nL=3\n\n[B]\nM=4\n",
+               {
+                   {[](IniFile& i) { i.delete_key("A", "K"); }, "[A]\nL=3\n\n[B]\nM=4\n"},
+                   {[](IniFile& i) { i.delete_key("A", "L"); }, "[A]\n\n[B]\nM=4\n"},
+                   {[](IniFile& i) { i.write_string("B", "M", "5"); }, "[A]\n\n[B]\nM=5\n"},
+                   {[](IniFile& i) { i.write_string("A", "L", "6"); }, "[A]\nL=6\n\n[B]\nM=5\n"},
+                   {[](IniFile& i) { i.delete_key("B", "M"); }, "[A]\nL=6\n\n[B]\n"},
+                   {[](IniFile& i) { i.write_string("B", "K", "7"); }, "[A]\nL=6\n\n[B]\nK=7\n"},
+               });
+}
+
+TEST(IniFileSteps, AnUnterminatedLastLineIsFollowedThroughSeveralEdits) {
+  expect_steps("[A]\nK=1",
+               {
+                   {[](IniFile& i) { i.write_string("A", "L", "2"); }, "[A]\nK=1\nL=2"},
+                   {[](IniFile& i) { i.write_string("A", "K", "10"); }, "[A]\nK=10\nL=2"},
+                   {[](IniFile& i) { i.write_string("B", "M", "3"); }, "[A]\nK=10\nL=2\n[B]\nM=3\n"},
+                   {[](IniFile& i) { i.write_string("A", "M", "4"); }, "[A]\nK=10\nL=2\nM=4\n[B]\nM=3\n"},
+               });
+}
+
+// Once the first edit has turned the Windows-1252 file into UTF-8, the next values are UTF-8 too.
+TEST(IniFileSteps, EditsAfterAChangeOfEncodingUseTheNewOne) {
+  expect_steps("[A]\r\nK=\xC3\xB1\r\nL=\xF3\r\n",
+               {
+                   {[](IniFile& i) { i.write_string("A", "L", "x"); },
+                    "[A]\r\nK=\xC3\x83\xC2\xB1\r\nL=x\r\n"},
+                   {[](IniFile& i) { i.write_string("A", "M", "\xC3\xB3"); },
+                    "[A]\r\nK=\xC3\x83\xC2\xB1\r\nL=x\r\nM=\xC3\xB3\r\n"},
+                   {[](IniFile& i) { i.delete_key("A", "K"); }, "[A]\r\nL=x\r\nM=\xC3\xB3\r\n"},
+               });
 }
 
 TEST(IniFileDisk, FlushWritesOnceOnlyWhenSomethingChanged) {
@@ -300,6 +471,9 @@
     EXPECT_FALSE(folder.exists("CONFIG.INI")) << "writes wait for flush";
     ini.flush();
     EXPECT_FALSE(ini.dirty());
+    // The object still holds, and reads, what it has just written.
+    EXPECT_EQ(ini.bytes(), folder.read("CONFIG.INI"));
+    expect_like_reloaded(ini);
   }
   EXPECT_EQ(folder.read("CONFIG.INI"), "[INICIO]\r\nSIZE=1\r\n");
 
@@ -322,11 +496,35 @@
     IniFile ini(path);
     ini.write_string("INICIO", "SIZE", "2");
     ini.flush();
+    EXPECT_EQ(readings(ini), readings(IniFile(path)));
   }
   // The LF endings, the comment and the invalid byte line survive a real change.
   EXPECT_EQ(folder.read("CONFIG.INI"), "; a mano\n[INICIO]\nSIZE=2\nDEBUG=S\n\xFF\n");
   // Only CONFIG.INI remains in the folder after the flushes.
   EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+TEST(IniFileDisk, EditsAfterAFlushReachTheFileAtTheNextOne) {
+  TempFolder folder;
+  const std::string path = folder.file("CONFIG.INI");
+  folder.write("CONFIG.INI", "; a mano\n[INICIO]\nSIZE=1\nDEBUG=S\n");
+  IniFile ini(path);
+  ini.write_string("INICIO", "SIZE", "10");
+  ini.flush();
+  EXPECT_FALSE(ini.dirty());
+  const std::string first = "; a mano\n[INICIO]\nSIZE=10\nDEBUG=S\n";
+  EXPECT_EQ(folder.read("CONFIG.INI"), first);
+
+  // The same object goes on being edited, and the file waits for the second flush.
+  ini.delete_key("INICIO", "DEBUG");
+  EXPECT_TRUE(ini.dirty());
+  ini.write_string("RUTA", "VIS", "N");
+  expect_like_reloaded(ini);
+  EXPECT_EQ(folder.read("CONFIG.INI"), first);
+  ini.flush();
+  EXPECT_FALSE(ini.dirty());
+  EXPECT_EQ(folder.read("CONFIG.INI"), "; a mano\n[INICIO]\nSIZE=10\n[RUTA]\nVIS=N\n");
+  EXPECT_EQ(readings(ini), readings(IniFile(path)));
 }
 
 TEST(IniFileDisk, AFileThatCouldNotBeReadIsNeverOverwritten) {
@@ -360,6 +558,9 @@
   EXPECT_THROW(nowhere.flush(), std::runtime_error);
   // A failed flush keeps the edit pending, so dirty stays true.
   EXPECT_TRUE(nowhere.dirty());
+  // The pending value can still be read from the object.
+  EXPECT_EQ(nowhere.read_string("INICIO", "SIZE", "0"), "1");
+  expect_like_reloaded(nowhere);
 
   const std::string ro = folder.file("ro");
   const std::string path = ro + "/CONFIG.INI";
